The tests of the image send exercise accepted sends with one chunk size only, 128 bytes, and check the pump just by its total after a send. A fault at another accepted chunk size, at the top of the flash window, or in a pump that runs too late would pass unnoticed. Please cover small and maximum chunk sizes with images ending at or beside a chunk boundary, the largest image, a send starting part-way through a file, and a send without a pump. Sharpen the existing send tests for empty, wrapped, failed and refused sends too. Production code stays as it is.

The recorder in these tests, `ImageSend`, fixes its parameters inside `Run`: a buffer of 129 bytes and a chunk size of 128. Any accepted send that goes through it therefore has the same shape. `SendBinImage` documents 1 to 65535 as the valid chunk sizes, so both ends of that range deserve a send that succeeds, next to the refusals that already exist.

The pump check is the weakest one. The 300-byte test contains `EXPECT_GE(send.pumps, 3)`, which looks at the total once the send is over. The pump exists to keep the windows responsive and is documented to run before each chunk. If three pump calls all came after the third write, the total would still be 3 and the check would pass, although the user interface would have been frozen for the whole send.

To catch that, I record in each `Write` how many pump calls have happened when the write arrives. For write index `i`, the count must be greater than `i`. In the faulty example, the first write records 0, and 0 is not greater than 0, so the check fails at once. I keep the comparison as a lower bound instead of an exact count, because an additional pump before the empty read that finds the end of the file is harmless.

I turn the chunk size and the buffer size into members of `ImageSend`, with 128 and 129 as their defaults. The alternative is to add two more parameters to `Run`, but `failOnWrite` is already an optional parameter there, and a row of bare numbers at the call would be hard to read. With members, the tests that do not care about the sizes keep their calls unchanged.

Once the sizes vary, writing out every address by hand stops being practical, so I give the recorder one shared check, `ExpectSent`. It takes the image and the starting offset. It derives the number of chunks and then compares each address, length and progress report. After that it compares the joined bytes, the last read count and the final offset. The 300-byte test keeps its literal values and calls the shared check as well, so the derived expectations are anchored to numbers that a reader can verify.

The last read count needs some thought. The present tests expect 44 after 300 bytes and 0 after 256 bytes, because an image that fills its chunks exactly needs one more, empty read to find the end. Both values equal the image length modulo the chunk size. The same rule gives 0 for an empty image and 0 for any image sent one byte at a time, so a single expression covers all of these cases.

For the lengths, I take one chunk and two chunks, each with one byte less and one byte more, at chunk sizes 1, 3, 128 and 0xFFFF. A 257-byte image in 128-byte chunks should give lengths 128, 128 and 1 at 0x80000, 0x80080 and 0x80100, with a last read count of 1 and a final offset of 257. At chunk size 1, the shortest length is 0, which repeats the empty image at a different chunk size.

The largest chunk matters because the write callback takes its length as a `uint16_t`. With chunk size 0xFFFF and an image of 131071 bytes, the writes should be 65535, 65535 and 1 bytes long, at 0x80000, 0x8FFFF and 0x9FFFE. The offset between them is not aligned to a 4 KB page, so this case also exercises the banked address more than steps of 128 bytes do. These sends use a buffer of exactly the chunk size, which is the smallest one allowed.

The largest image is the other end of the scale. `MaxImageBytes` is 0x80000, so 128-byte chunks make 4096 writes, and the last one starts at 0xFFF80 and ends exactly at 1 MB. I fill the file with `Filler` instead of extending an empty file with zeros, because a block of zeros read from the wrong place could look the same as the right one.

A send is documented to run from the current file position, and its offset belongs to the caller. I test both together: a 400-byte file positioned at 150 and an offset of 0x12345. That leaves 250 bytes, so the writes go to 0x92345 and 0x923C5. The two starting values differ, so code that confused the file position with the target offset would fail. A separate case calls `SendBinImage` directly without a pump, since the recorder always passes one.

The existing tests for wrapping, failure and read errors stop slightly early. After the wrap, I also check that the offset ends at 128 and that both chunks carry the right bytes. I do not pin the address of the first write there, because its offset lies above the range that a valid image uses and the test is about the wrap itself. After a read error, I check that no progress was reported and that the offset is still 0.

For a failed write, the present test covers only the second one. I add the first and the last: 1000 bytes in 128-byte chunks make eight writes, and the eighth carries 104 bytes. A fault that drops the exception on a short final chunk would otherwise go unnoticed. I leave the offset after a failure and the number of progress reports unchecked, since their order relative to the write is not something I want these tests to settle.

The refusal test currently calls `SendBinImage` three times with callbacks that do nothing, so it cannot tell whether something was written before the exception. I run its cases through the recorder instead, keep all three, and add a buffer one byte too small and a negative chunk size. Each refusal must leave the writes and the progress empty and the file at position 0. A final send from the same file with a 128-byte buffer then confirms that an exact fit is accepted.

The loops need a trace of the chunk size and the image length, or a failure inside `ExpectSent` would be hard to place. The shared check uses `std::min`, so `<algorithm>` has to be included. The opening comment should also describe the pump and the range of sends covered. The cold loader and pilot BIOS readers are a separate concern, and I leave their tests alone.

@@ -1,8 +1,11 @@
 /*
  * Tests the readers of a load's input files. OpenImage opens a program image and reports its size,
  * refusing more than 0x80000 bytes. SendBinImage then reads the open file in chunks and hands each
- * chunk to a write callback at 0x80000 plus a banked offset that it advances, reporting progress
- * along the way. MeasureColdLoader and ReadColdLoaderTriplets read a cold loader as 3-byte groups
+ * chunk to a write callback at 0x80000 plus a banked offset that it advances, calling a pump
+ * before each chunk and reporting progress after each read. The send is checked at chunk sizes
+ * from 1 to 0xFFFF bytes, with images that end at or beside a chunk boundary, and with the largest
+ * image that fits.
+ * MeasureColdLoader and ReadColdLoaderTriplets read a cold loader as 3-byte groups
  * ended by an end triplet, while PilotBiosLength and MeasurePilotBiosFile count a pilot BIOS from
  * its 0xCC marker. Failures either raise a TargetCommException or come back as a returned code.
  */
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +43,7 @@
 struct Write {
     uint32_t address;
     std::vector<uint8_t> data;
+    int pumpsBefore; // the pump calls made by the time this write arrived
 };
 
 // Runs SendBinImage over a file and records what it hands on.
@@ -50,21 +55,49 @@
     // The offset SendBinImage advances; it starts at physical 0, and each write lands at 0x80000
     // plus this offset.
     Address writeAddress;
-
-    // The buffer is one byte longer than the 128-byte chunk, which SendBinImage accepts;
+    // The bytes asked for in each read, and the size of the buffer they are read into. By default
+    // the buffer is one byte longer than the chunk, which SendBinImage accepts.
+    int32_t chunkSize = 128;
+    size_t bufferBytes = 129;
+
     // failOnWrite is the 1-based number of the write that throws a timeout, and 0 never matches
     // because the count is at least 1.
     void Run(std::FILE *file, int failOnWrite = 0) {
-        std::vector<uint8_t> chunk(129);
+        std::vector<uint8_t> chunk(bufferBytes);
         SendBinImage(
-            file, chunk, 128, writeAddress, lastReadCount,
+            file, chunk, chunkSize, writeAddress, lastReadCount,
             [this](uint32_t sent, uint32_t step) { progress.emplace_back(sent, step); },
             [this, failOnWrite](uint32_t address, uint16_t length, const uint8_t *data) {
-                writes.push_back({address, std::vector<uint8_t>(data, data + length)});
+                writes.push_back({address, std::vector<uint8_t>(data, data + length), pumps});
                 if (static_cast<int>(writes.size()) == failOnWrite)
                     throw TargetCommException(LoaderErrorTimeout);
             },
             [this] { ++pumps; });
+    }
+
+    // Checks a complete send of image that began at startOffset and stayed below 1 MB: the writes
+    // follow one another without a gap, only the last may be shorter than a chunk, and each has a
+    // pump call before it and a progress report of its own.
+    void ExpectSent(const std::vector<uint8_t> &image, uint32_t startOffset = 0) const {
+        const size_t chunkBytes = static_cast<size_t>(chunkSize);
+        const size_t chunks = (image.size() + chunkBytes - 1) / chunkBytes;
+        ASSERT_EQ(writes.size(), chunks);
+        ASSERT_EQ(progress.size(), chunks);
+        std::vector<uint8_t> sent;
+        for (size_t i = 0; i < chunks; ++i) {
+            const size_t offset = i * chunkBytes;
+            const size_t length = std::min(chunkBytes, image.size() - offset);
+            EXPECT_EQ(writes[i].address, 0x80000u + startOffset + offset) << "write " << i;
+            EXPECT_EQ(writes[i].data.size(), length) << "write " << i;
+            EXPECT_GT(writes[i].pumpsBefore, static_cast<int>(i)) << "write " << i;
+            EXPECT_EQ(progress[i].first, length) << "write " << i;
+            EXPECT_EQ(progress[i].second, chunkBytes) << "write " << i;
+            sent.insert(sent.end(), writes[i].data.begin(), writes[i].data.end());
+        }
+        EXPECT_EQ(sent, image);
+        // A short read ends the send; after whole chunks only, an empty read does.
+        EXPECT_EQ(lastReadCount, static_cast<int32_t>(image.size() % chunkBytes));
+        EXPECT_EQ(writeAddress.ToPhysical(), startOffset + image.size());
     }
 };
 
@@ -95,6 +128,8 @@
     const std::vector<std::pair<uint32_t, uint32_t>> progress = {{128, 128}, {128, 128}, {44, 128}};
     EXPECT_EQ(send.progress, progress);
     EXPECT_GE(send.pumps, 3);
+    // The shared check agrees with the values spelled out here and wants a pump before each write.
+    send.ExpectSent(image);
     EXPECT_EQ(send.lastReadCount, 44); // the short read has hit the end of the file
     // The offset ends just past the image: 128 + 128 + 44 = 300.
     EXPECT_EQ(send.writeAddress.ToPhysical(), 300u);
@@ -107,6 +142,7 @@
     twoChunks.Run(OpenImage(folder.Write("b.bin", Filler(256)), imageBytes).get());
     EXPECT_EQ(twoChunks.writes.size(), 2u);
     EXPECT_EQ(twoChunks.lastReadCount, 0); // only a third, empty read finds the end
+    twoChunks.ExpectSent(Filler(256));
 
     ImageSend empty;
     const FileHandle file = OpenImage(folder.Write("c.bin", {}), imageBytes);
@@ -115,6 +151,73 @@
     empty.Run(file.get());
     EXPECT_TRUE(empty.writes.empty());
     EXPECT_TRUE(empty.progress.empty());
+    empty.ExpectSent({});
+}
+
+TEST_F(ImageFilesTest, ImagesEndingAtOrBesideAChunkBoundaryGoOutWhole) {
+    // 1 and 0xFFFF are the smallest and the largest chunk SendBinImage takes.
+    for (const int32_t chunkSize : {1, 3, 128, 0xFFFF}) {
+        // One chunk and two chunks, each with one byte less and one byte more.
+        for (const int32_t length : {chunkSize - 1, chunkSize, chunkSize + 1, 2 * chunkSize - 1,
+                                     2 * chunkSize, 2 * chunkSize + 1}) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", image length " +
+                         std::to_string(length));
+            const std::vector<uint8_t> image = Filler(static_cast<size_t>(length));
+            int32_t imageBytes = -1;
+            const FileHandle file = OpenImage(folder.Write("g.bin", image), imageBytes);
+            EXPECT_EQ(imageBytes, length);
+            ImageSend send;
+            send.chunkSize = chunkSize;
+            send.bufferBytes = static_cast<size_t>(chunkSize);
+            send.Run(file.get());
+            send.ExpectSent(image);
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, LargestImageFillsTheFlashWindowToItsTop) {
+    const std::vector<uint8_t> image = Filler(MaxImageBytes);
+    int32_t imageBytes = 0;
+    const FileHandle file = OpenImage(folder.Write("h.bin", image), imageBytes);
+    ImageSend send;
+    send.Run(file.get());
+    send.ExpectSent(image);
+    // 0x80000 / 128 = 4096 writes; the last one ends exactly at 1 MB.
+    ASSERT_EQ(send.writes.size(), 4096u);
+    EXPECT_EQ(send.writes.back().address, 0xFFF80u);
+}
+
+TEST_F(ImageFilesTest, SendStartsAtTheFilePositionAndTheGivenOffset) {
+    const std::vector<uint8_t> image = Filler(400);
+    int32_t imageBytes = 0;
+    const FileHandle file = OpenImage(folder.Write("i.bin", image), imageBytes);
+    ASSERT_EQ(std::fseek(file.get(), 150, SEEK_SET), 0);
+    ImageSend send;
+    send.writeAddress = Address::FromPhysical(0x12345);
+    send.Run(file.get());
+    // The 250 bytes left go out as 128 and 122; the file position does not shift the addresses.
+    ASSERT_EQ(send.writes.size(), 2u);
+    EXPECT_EQ(send.writes[0].address, 0x92345u);
+    EXPECT_EQ(send.writes[1].address, 0x923C5u);
+    send.ExpectSent(std::vector<uint8_t>(image.begin() + 150, image.end()), 0x12345);
+}
+
+TEST_F(ImageFilesTest, PumpMayBeLeftOut) {
+    const std::vector<uint8_t> image = Filler(300);
+    int32_t imageBytes = 0;
+    const FileHandle file = OpenImage(folder.Write("j.bin", image), imageBytes);
+    std::vector<uint8_t> chunk(128);
+    std::vector<uint8_t> sent;
+    Address address;
+    int32_t last = -1;
+    SendBinImage(
+        file.get(), chunk, 128, address, last, [](uint32_t, uint32_t) {},
+        [&sent](uint32_t, uint16_t length, const uint8_t *data) {
+            sent.insert(sent.end(), data, data + length);
+        });
+    EXPECT_EQ(sent, image);
+    EXPECT_EQ(last, 44);
+    EXPECT_EQ(address.ToPhysical(), 300u);
 }
 
 TEST_F(ImageFilesTest, OffsetsAtOneMegabyteWrapToTheImageBase) {
@@ -127,6 +230,9 @@
     send.Run(file.get());
     ASSERT_EQ(send.writes.size(), 2u);
     EXPECT_EQ(send.writes[1].address, 0x80000u);
+    // The wrap loses no bytes, and the offset goes on counting from 0.
+    EXPECT_EQ(Concat(send.writes[0].data, send.writes[1].data), Filler(256));
+    EXPECT_EQ(send.writeAddress.ToPhysical(), 128u);
 }
 
 TEST_F(ImageFilesTest, FailedWriteStopsTheSendAndPassesItsCodeOn) {
@@ -136,7 +242,19 @@
     // The timeout thrown by the second write ends the send and reaches CodeOf with its code; no
     // third write follows.
     EXPECT_EQ(CodeOf([&] { send.Run(file.get(), 2); }), LoaderErrorTimeout);
-    EXPECT_EQ(send.writes.size(), 2u);
+    ASSERT_EQ(send.writes.size(), 2u);
+    EXPECT_EQ(send.writes[1].address, 0x80080u);
+    EXPECT_EQ(send.lastReadCount, 128); // the chunk whose write failed was the last one read
+
+    // 1000 bytes make eight writes, the last of 104 bytes; the first and the last one stop the
+    // send in the same way.
+    for (const int failing : {1, 8}) {
+        SCOPED_TRACE("failing write " + std::to_string(failing));
+        std::rewind(file.get());
+        ImageSend other;
+        EXPECT_EQ(CodeOf([&] { other.Run(file.get(), failing); }), LoaderErrorTimeout);
+        EXPECT_EQ(other.writes.size(), static_cast<size_t>(failing));
+    }
 }
 
 TEST_F(ImageFilesTest, ReadErrorIsReportedNotTakenForTheEnd) {
@@ -148,25 +266,38 @@
     // would.
     EXPECT_EQ(CodeOf([&] { send.Run(directory.get()); }), LoaderErrorProgramRead);
     EXPECT_TRUE(send.writes.empty());
+    EXPECT_TRUE(send.progress.empty());
+    EXPECT_EQ(send.writeAddress.ToPhysical(), 0u);
 }
 
 TEST_F(ImageFilesTest, ChunkSizeMustFitBufferAndBlock) {
     int32_t imageBytes = 0;
     const FileHandle file = OpenImage(folder.Write("f.bin", Filler(10)), imageBytes);
-    Address address;
-    int32_t last = 0;
-    std::vector<uint8_t> small(64);
-    const auto noProgress = [](uint32_t, uint32_t) {};
-    const auto noWrite = [](uint32_t, uint16_t, const uint8_t *) {};
-    EXPECT_THROW(SendBinImage(file.get(), small, 128, address, last, noProgress, noWrite),
-                 std::invalid_argument);
-    std::vector<uint8_t> big(0x10000);
+    // A refused send hands nothing on and leaves the file where it was.
+    const auto expectRefused = [&](int32_t chunkSize, size_t bufferBytes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize) + ", buffer " +
+                     std::to_string(bufferBytes));
+        ImageSend send;
+        send.chunkSize = chunkSize;
+        send.bufferBytes = bufferBytes;
+        EXPECT_THROW(send.Run(file.get()), std::invalid_argument);
+        EXPECT_TRUE(send.writes.empty());
+        EXPECT_TRUE(send.progress.empty());
+        EXPECT_EQ(std::ftell(file.get()), 0);
+    };
+    expectRefused(128, 64);
+    expectRefused(128, 127);
     // 0x10000 does not fit the write callback's uint16_t length, and it is refused even though the
-    // buffer is large enough; a zero chunk is refused as well.
-    EXPECT_THROW(SendBinImage(file.get(), big, 0x10000, address, last, noProgress, noWrite),
-                 std::invalid_argument);
-    EXPECT_THROW(SendBinImage(file.get(), big, 0, address, last, noProgress, noWrite),
-                 std::invalid_argument);
+    // buffer is large enough; a zero or negative chunk is refused as well.
+    expectRefused(0x10000, 0x10000);
+    expectRefused(0, 0x10000);
+    expectRefused(-1, 0x10000);
+
+    // A buffer of exactly one chunk is enough, and the same file can still be sent.
+    ImageSend exact;
+    exact.bufferBytes = 128;
+    exact.Run(file.get());
+    exact.ExpectSent(Filler(10));
 }
 
 TEST_F(ImageFilesTest, ImageThatCannotBeOpenedOrDoesNotFitIsRefused) {
